The fuzz target for the banks' web-service answers spreads every run over all the readers and the token answer, because the first byte of the input picks among them. After work on one bank's reader, most of a run goes to code that did not change. I want to set BOLETO_WS_LEITOR in the environment to the number of one choice and have the run exercise that choice alone. A value that is not a valid choice must stop the run with a message. Without the variable nothing changes, and saved inputs must keep their meaning either way.

The target takes the first byte modulo the number of entries in kLeitores plus one. A result equal to the number of entries goes to the OAuth token answer, and any other result indexes the table. That is a good default for a general run, but nothing outside the input can influence the choice. Somebody who has just changed one reader has to let the fuzzer wander over all of them and hope that enough inputs land on the right one.

The variable can act in two ways: it can replace the choice made by the first byte, or it can skip the inputs whose first byte makes another choice. Replacing it wastes no input, but it changes what an input means. A crash found with the variable set would go to a different reader when replayed without it, unless its first byte happened to agree. I therefore filter. An input that gets through runs exactly as it would in an ordinary run, so a saved crash reproduces with or without the variable.

The cost of filtering is that some generated inputs return at once. That check comes before the answer text is copied and before a TRUDaBoleto is built, so a skipped input is very cheap. A coverage-guided fuzzer also probably soon favours inputs that pass the filter, since the others reach almost no code. A custom mutator that forces the first byte would avoid even that, but it is far more machinery than this need justifies.

For the value I use the position in kLeitores, counted from 0, with the number of entries standing for the token answer. This is the same number that the first byte already yields, so the table needs no second column of names to keep in step. The drawback is that a position moves if somebody inserts an entry in the middle of the table. The first byte has that same weakness today, so the option adds no new kind of fragility, and the comment at the top says how to count.

A bad value needs care. If a mistyped number were accepted, no input would ever match it, and the run would look healthy while testing nothing. I read the value with std::from_chars, require that it consumes the whole text, and check it against the number of choices. So "x", "3a", "-1", an empty value and a number that is too large all print a message to stderr and end the process with code 2. I use std::_Exit instead of std::exit because libFuzzer registers an exit handler that treats an exit inside the target as a crash and would save a misleading input file.

The variable is read once, through a static local at the top of LLVMFuzzerTestOneInput, ahead of the length check. Even an empty first input therefore reveals a bad value. LLVMFuzzerInitialize would be the other natural place, but a simple replay program that calls only the test function would then ignore the variable without a word.

Take an input whose first byte is 0. Today it always goes to the first entry of kLeitores, and it still does when BOLETO_WS_LEITOR is unset or 0. With BOLETO_WS_LEITOR=1 the choice 0 differs from the fixed 1, so the function returns 0 without reading the answer. An input whose first byte is 1 does the opposite: it runs under 1 and is skipped under 0. The remainder was computed separately in the branch test and in the table index; both now use one escolha, so the filter and the dispatch cannot disagree.

To check this, I would replay one input per choice with the variable unset, with the matching number and with another number, and then try a malformed value and the first number past the last choice, both of which must end with code 2. One caution for users is that a corpus should not be merged or reduced while the variable is set, because the skipped inputs show no coverage of their own and would probably be dropped.

@@ -2,10 +2,18 @@
 // the OAuth token answer), the second the operation and the HTTP status the answer came
 // with, the rest is the answer. A reader takes the answer or records a refusal; it never
 // hangs, crashes or throws anything but the slip library's errors.
+// BOLETO_WS_LEITOR in the environment keeps a run to one choice of the first byte: the
+// position in kLeitores, from 0, or the number of its entries for the token answer. Inputs
+// with another choice are skipped, so an input means the same with the variable and without.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/webservice/RUDaBoletoWS.h"
@@ -27,24 +35,45 @@
     {T::cobCaixaEconomica, ""}, {T::cobBancoDoBrasilWS, ""}, {T::cobPenseBankAPI, ""},
     {T::cobBancoDoBrasilAPI, ""},
 };
+// What the first byte chooses among: the readers and, last, the token answer.
+const std::size_t kEscolhas = std::size(kLeitores) + 1;
 const int kStatus[] = {200, 201, 204, 400, 401, 404, 422, 500};
+
+// The one choice to run, from the environment; empty when all of them run. A value that is
+// no choice ends the process: no input would match it and the run would test nothing.
+std::optional<std::size_t> EscolhaFixa() {
+  const char* valor = std::getenv("BOLETO_WS_LEITOR");
+  if (valor == nullptr) return std::nullopt;
+  const std::string texto(valor);
+  const char* fim = texto.data() + texto.size();
+  std::size_t escolha = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, escolha);
+  if (erro != std::errc() || lido != fim || escolha >= kEscolhas) {
+    std::fprintf(stderr, "BOLETO_WS_LEITOR=%s: use um valor de 0 a %zu\n", valor, kEscolhas - 1);
+    std::_Exit(2);  // without the exit handlers: the fuzzer would take it for a crash
+  }
+  return escolha;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  static const std::optional<std::size_t> fixa = EscolhaFixa();
   if (tamanho < 2) return 0;
+  const std::size_t escolha = dados[0] % kEscolhas;
+  if (fixa && *fixa != escolha) return 0;
   const std::string texto(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
   const int status = kStatus[dados[1] % std::size(kStatus)];
   boleto::TRUDaBoleto b;
   try {
-    if (dados[0] % (std::size(kLeitores) + 1) == std::size(kLeitores)) {
+    if (escolha == std::size(kLeitores)) {
       boleto::ws::THttpWS http;
       http.ResultCode = status;
       boleto::ws::TOAuth oauth(http, b);
       oauth.LerRespostaToken(texto);
       return 0;
     }
-    const Leitor& l = kLeitores[dados[0] % (std::size(kLeitores) + 1)];
+    const Leitor& l = kLeitores[escolha];
     auto& ws = b.Configuracoes().WebService;
     ws.VersaoDF = l.versao;
     ws.Operacao = static_cast<boleto::TOperacao>((dados[1] / std::size(kStatus)) %
